The scripted tests of the internet check each make a single checker, so without real pings nothing tests what one checker leaves to the next in the same process. Please cover consecutive checkers. If the connection goes between two of them, the later one should record an open cut, and that cut should not pass on to a third. After a reset of the process state, the next checker should start like the first. A replaced probe target should reach the next checker and leave the running one alone. A regression here would invent or lose cuts.

The checker keeps two things once per process: the result of the previous `Check` and the round-robin position of the pool. The comment in `SetUp` already says that a test which ended with the connection up would make the next one find a cut, and `ResetProcessState` is called there to prevent it. So the fixture treats the carry-over as a nuisance to clear away, although it is also documented behaviour. The probe targets are process-wide too, and a change to them is promised only for checkers made afterwards.

The scripted cases make one checker and look at its own life: how long the constructor takes, which targets it holds, when a cut opens and closes. A test that uses real pings can see the carry-over, but it depends on the host granting ICMP sockets, so it probably gets skipped on many machines. The scripted ping needs no such right, which makes it the better place to pin the behaviour down.

The main case is a cut that begins between two checkers. With all targets answering, the first checker's `Check` gives true and its cut list is empty. The first checker is then destroyed, the script answers false, and a second checker is made. Its own targets were never up, so a result kept per object would give false and no cut. Because the result is kept per process, `Check` gives false and the list holds one cut with a duration of -1, which means that the cut still lasts.

I carry the same case on to a third checker, with the targets answering again. The previous result is now false and the new one is true, which is the transition that closes a cut. However, the list belongs to the checker object, so the open cut went away with the second checker and the third has nothing to close. The expected outcome is true with an empty list. This separates the two lifetimes: the result outlives the checker, the cuts do not.

The opposite case is the reset. One checker sees the connection up and ends, then `ResetProcessState` runs while no checker exists, and the next checker finds every target silent. Without the reset this is exactly the sequence that gives one open cut. With it, `Check` gives false and the list stays empty. The test also expects the first recorded ping of the new checker to go to `Probe(0)`, because the reset promises to restore the round-robin position as well.

I considered checking the round-robin carry-over without a reset, by expecting the second checker to begin one target after the last one pinged. I leave that out. It would depend on how many rounds the first worker finishes before it is deleted, and perhaps on whether the worker starts before all the targets are in the pool. The position after a reset has one right answer, which the constructor test already relies on when it expects 127.0.0.1 as the first ping.

For the replaced target, I change target 0 to 127.0.0.9 while a checker is alive and compare the hosts that this checker holds with the hosts read beforehand. They must be equal. After that checker ends, a new one must hold 127.0.0.9 in its first slot and the two old hosts in the others. Only 127.0.0.9 is scripted to answer, so a true `Check` shows that the new host is really pinged and not just listed. `TearDown` already puts the targets back on loopback, so the replacement does not leak out of the test.

Between the two checkers of that case I reset both the script and the process state. The script keeps every recorded ping, so without the first reset `Calls()[0]` would still be the old checker's ping. Without the second reset, the new checker could begin at another target, and the expectation about its first ping would depend on timing.

Comparing all the hosts of a checker is what the loop in the constructor test does by hand, slot by slot. I move that lookup into a small helper, `Hosts`, and let the constructor test use it too. The strictness stays the same. Today a null target stops the test at `ASSERT_NE`; with the helper, a missing target becomes "?" in the list, which differs from the probe host, so the comparison still fails. It also shows the whole list at once, where the loop reports one slot at a time.

The second helper, `CheckWhen`, waits until the pool reports the wanted state and then returns what `Check` says. The constructor should return after the first target is checked, so the wait is probably over at once when every target answers, but I prefer not to assume it. If the pool never reaches the state within the default time of `WaitFor`, the helper returns the opposite of what the caller wants, so the expectation fails instead of passing by accident. I keep it in the fixture because only the scripted cases need it.

Each earlier checker lives in a block of its own, so its worker has ended before the script or the process state changes. This matters because the class assumes one checker per process, and because a worker that still ran could record a ping after the script was cleared. The pause stays active in these cases: the first ping alone is enough to show the connection up, and a silent pool reads as not connected from the start.

Nothing in the checker or its pool has to change, since these cases state what their headers already document. The only new include is `<vector>`, for the host lists. Apart from the constructor test's comparison, which keeps its meaning, the existing cases stay as they are. The new ones need no fixed sleep, because every wait ends as soon as its condition holds, so they should cost little time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dioicmpflood.h"
 #include "dioicmptestsupport.h"
@@ -36,6 +37,16 @@
   return std::u16string(host.Get(), host.GetSize());
 }
 
+/// The hosts `checker` holds, slot by slot; "?" for a slot without its target.
+std::vector<std::u16string> Hosts(DIOCHECKINTERNETCONNECTION& checker) {
+  std::vector<std::u16string> hosts;
+  for (int c = 0; c < DIOCHECKINTERNETCONNECTION_NPROBETARGETS; c++) {
+    DIOCHECKTCPIPCONNECTION* target = checker.GetConnections()->GetConnection(checker.GetConnectionID(c));
+    hosts.push_back(target ? std::u16string(target->GetURL()->Get()) : std::u16string(u"?"));
+  }
+  return hosts;
+}
+
 /// Scripted pings; the probe targets are the loopback ones the sandbox sets.
 class DIOCHECKINTERNETCONNECTIONTest : public testing::Test {
  protected:
@@ -45,6 +56,13 @@
     // The previous check's result and the round-robin index are kept once for the process:
     // a test that ended with the connection up would make the next one find a cut.
     DIOCHECKINTERNETCONNECTION::ResetProcessState();
+  }
+  /// What Check says once the pool of `checker` is `up` (or down); the opposite of `up`
+  /// when the pool never gets there, so that the caller's expectation fails.
+  static bool CheckWhen(DIOCHECKINTERNETCONNECTION& checker, bool up) {
+    DIOCHECKTCPIPCONNECTIONS* pool = checker.GetConnections();
+    if (!testsupport::WaitFor([&] { return pool->IsAnyConnected() == up; })) return !up;
+    return checker.Check();
   }
   void TearDown() override {
     sandbox::KeepProbeTargetsLocal();
@@ -96,14 +114,26 @@
   ASSERT_NE(checker.GetConnections(), nullptr);
   EXPECT_EQ(checker.GetConnections()->GetNConnections(), 3u);
   EXPECT_EQ(checker.GetConnections()->GetThread()->GetGroupID(), 17);
-  for (int c = 0; c < 3; c++) {
-    DIOCHECKTCPIPCONNECTION* target = checker.GetConnections()->GetConnection(checker.GetConnectionID(c));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(std::u16string(target->GetURL()->Get()), Probe(c));
-  }
+  EXPECT_EQ(Hosts(checker), (std::vector<std::u16string>{Probe(0), Probe(1), Probe(2)}));
   EXPECT_EQ(checker.GetConnectionID(3), 0u);
   EXPECT_EQ(SCRIPT::Get().Calls()[0].target, u"127.0.0.1");
   EXPECT_TRUE(checker.GetConnections()->IsPauseActive());
+}
+
+TEST_F(DIOCHECKINTERNETCONNECTIONTest, AReplacedProbeTargetIsTakenByTheNextCheckerNotByTheRunningOne) {
+  const std::vector<std::u16string> before = {Probe(0), Probe(1), Probe(2)};
+  {
+    DIOCHECKINTERNETCONNECTION checker(30);
+    ASSERT_TRUE(DIOCHECKINTERNETCONNECTION::SetProbeTarget(0, u"127.0.0.9"));
+    EXPECT_EQ(Hosts(checker), before);
+  }
+  SCRIPT::Get().Reset();                            // forgets the first checker's pings
+  DIOCHECKINTERNETCONNECTION::ResetProcessState();  // the next one begins with target 0
+  SCRIPT::Get().Answer(u"127.0.0.9", true);
+  DIOCHECKINTERNETCONNECTION checker(30);
+  EXPECT_EQ(Hosts(checker), (std::vector<std::u16string>{u"127.0.0.9", before[1], before[2]}));
+  EXPECT_EQ(SCRIPT::Get().Calls()[0].target, u"127.0.0.9");
+  EXPECT_TRUE(CheckWhen(checker, true));  // only the new host answers
 }
 
 TEST_F(DIOCHECKINTERNETCONNECTIONTest, CutsAreOpenedWhenTheConnectionGoesAndClosedWhenItComesBack) {
@@ -140,6 +170,42 @@
   ASSERT_EQ(checker.GetConnectionCuts()->GetSize(), 1u);
   EXPECT_GE(cut->GetDuration(), 2);
   EXPECT_LE(cut->GetDuration(), 4);
+}
+
+// The previous Check's result outlives its checker; the cuts do not.
+TEST_F(DIOCHECKINTERNETCONNECTIONTest, ACutThatBeganBetweenTwoCheckersIsRecordedByTheNextOne) {
+  SCRIPT::Get().AnswerAll(true);
+  {
+    DIOCHECKINTERNETCONNECTION checker(30);
+    EXPECT_TRUE(CheckWhen(checker, true));
+    EXPECT_TRUE(checker.GetConnectionCuts()->IsEmpty());
+  }
+  SCRIPT::Get().AnswerAll(false);
+  {
+    DIOCHECKINTERNETCONNECTION checker(30);
+    EXPECT_FALSE(CheckWhen(checker, false));
+    ASSERT_EQ(checker.GetConnectionCuts()->GetSize(), 1u);
+    EXPECT_EQ(checker.GetConnectionCuts()->Get(0)->GetDuration(), -1);
+  }
+  // The open cut went with its checker: the third one has none to close.
+  SCRIPT::Get().AnswerAll(true);
+  DIOCHECKINTERNETCONNECTION checker(30);
+  EXPECT_TRUE(CheckWhen(checker, true));
+  EXPECT_TRUE(checker.GetConnectionCuts()->IsEmpty());
+}
+
+TEST_F(DIOCHECKINTERNETCONNECTIONTest, AfterAResetOfTheProcessStateTheNextCheckerStartsLikeTheFirst) {
+  SCRIPT::Get().AnswerAll(true);
+  {
+    DIOCHECKINTERNETCONNECTION checker(30);
+    EXPECT_TRUE(CheckWhen(checker, true));
+  }
+  SCRIPT::Get().Reset();  // nothing answers any more, and the pings so far are forgotten
+  DIOCHECKINTERNETCONNECTION::ResetProcessState();
+  DIOCHECKINTERNETCONNECTION checker(30);
+  EXPECT_EQ(SCRIPT::Get().Calls()[0].target, Probe(0));
+  EXPECT_FALSE(CheckWhen(checker, false));
+  EXPECT_TRUE(checker.GetConnectionCuts()->IsEmpty());  // the connection was never seen
 }
 
 TEST_F(DIOCHECKINTERNETCONNECTIONTest, CheckAnswersAtOnceWithTheLatestStateWhileAPingRuns) {
